When text cannot be drawn with the real font, the program silently draws plain boxes instead. A missing font file, a FreeType library that does not start, a font file that FreeType refuses, a character that does not load and a build without FreeType all look the same on screen. A pixel size that the font rejects goes unnoticed too. Please report the cause on stderr, with the paths and error codes that apply, without flooding the output. Drawing, measuring, return values and GetLastError must stay as they are.

The text code has a deliberate fallback: if no real face can be used, it draws boxes and the calls still succeed. That is sensible for a headless desktop, because layout keeps working on a machine without fonts. The weakness is that the fallback happens without a word, so whoever looks at a captured window full of boxes has to guess why.

There are several causes, and the present lines merge them. In `FaceFor` one condition joins `Library() != nullptr`, `file != nullptr` and `FT_New_Face(...) == 0`, and one `else` branch sets `slot->face` to null for all three. `Library` compares the result of `FT_Init_FreeType` with 0 and discards the code. `FontFile` tries its candidates and returns null without keeping the reason why `fopen` refused each one. `GlyphOf` compares `FT_Load_Char` with 0 and falls through to the box if it fails.

There is also a failure that does not lead to boxes at all. The result of `FT_Set_Pixel_Sizes` is ignored, and the next lines read `ascender` and `descender` from the face's size metrics. If the size was refused, those metrics do not describe the requested size, so line heights can be wrong while nothing points to the font.

Callers cannot fill this gap. The dialog code calls `DrawTextA` and ignores its result, and the edit control does the same with `ExtTextOutA`. Even a caller that checked would learn nothing, since a fallback counts as success. Setting a last error would be misleading for the same reason: a call that succeeds should not leave an error that a later check might blame on something else. So the information belongs on stderr, and `SetLastError` stays out of it.

`Fatal` exists for stopping the run with a message, but it does not return. Stopping would turn a supported fallback into a failure, and a build without FreeType could no longer draw any text. The driver's journal is no better, because it records system user interface, and programs or tests that count its entries would get extra ones. Plain `std::fprintf` to stderr needs no new facility and suits a message meant for a person.

The main design question is how often to speak. Each distinct cause should appear, but a window that repaints many times must not repeat it. For `Library` this is already solved: the lambda initialises a static, so a report inside it is printed at most once per run. I only have to keep the `FT_Error` in a variable, print it, and return the same library or null as before.

`FontFile` needs a flag of its own. It runs for each new face, so a program that uses five sizes of the regular weight would otherwise report the same missing files five times. I keep one flag for each weight, because regular and bold have different candidate paths and one can be installed without the other. The report comes after the loop. A system that lacks the first path but has the second is perfectly healthy and must stay quiet, so I store `errno` for each candidate and print the reasons only when none has opened. `errno` has to be read straight after the failing `fopen`, before any other library call can change it.

Take a machine with neither regular file and a font of 12 pixels per em. Today `FontFile(false)` returns null, the `else` branch runs, and the face keeps `ascent` 12 and `descent` 3, with no output. With the new lines the metrics are the same 12 and 3, but stderr gets one line saying that no regular font file opens, followed by one line for each of the two paths with its reason, typically "No such file or directory". A second face at 20 pixels gets `ascent` 20 and `descent` 5 and prints nothing more.

To tell opening failures apart I move the opening into `OpenFace`, which returns the face or null. Storing an error inside the long condition would also work, but it needs an assignment in the middle of an `if`, and the `else` branch would then have to work out which part had failed. In a separate function the missing library or file returns early, since `Library` and `FontFile` have already spoken. A failed `FT_New_Face` prints the path, the size and the code. `FaceFor` then only has to ask whether `slot->face` is null. `FontFile` is still called before `Library`, as today, so if both fail, both causes are printed.

As a second example, suppose the regular file opens but is truncated, so that `FT_New_Face` returns error 2, and the em is 12. At present the result is a null `slot->face` and silence. The new lines give the same null pointer and one line with the path, "12 pixels" and "FreeType error 0x02". I print the code in hexadecimal because FreeType's own error list uses that form. I do not call `FT_Error_String`, because older FreeType releases lack it and it may return null in a normal build. The report comes once for each weight and size, which is bounded by the fonts the program really uses.

For a refused pixel size I report and carry on with the face. Falling back to boxes might look better in that case, but it would change the measurements, and this work is only about making the causes known. The message therefore says that the metrics may be wrong, which is as much as the code knows at that point.

A character that fails to load is where flooding is most likely, as a damaged font could fail for every letter. I add the member `loadReported` to `FontFace` and report the first failing character of each face, with its byte, its code point, the size and the code. The message says that later failures in the same face also become boxes, so nobody takes the line for a complete list. The flag is set before the box is made, so running out of memory for the box's coverage does not cause the line to be repeated. `FT_Load_Char` is still called only when `f.face` is not null, and a successful load follows the same path as before.

A build without FreeType gets an `#else` branch in `FaceFor` that prints one line for the whole run. Otherwise that configuration would be the one case where the boxes remain unexplained. The static flags need no locking, as the process has a single thread.

A test should run a small program as a child process with its stderr captured. With a working font it should expect no such line. Without the font files it should expect the paths exactly once per weight, even when several sizes are used. It should also pin down that `GetTextExtentPoint32A` gives the same size as before and that `GetLastError` keeps the value it had before the call. It still has to be checked whether any existing test compares the whole of stderr on a machine without fonts, since that is where the new lines would show up.

@@ -1,8 +1,12 @@
 // Text: fonts are the system's DejaVu faces rendered with FreeType, the
 // bytes of a text read as Windows-1252. A face or glyph that finds no memory
-// fails the call that needs it (ERROR_NOT_ENOUGH_MEMORY).
+// fails the call that needs it (ERROR_NOT_ENOUGH_MEMORY). Where boxes have to
+// stand for letters, or the font refuses a size, stderr tells the cause; the
+// calls go on and GetLastError is left alone.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,6 +53,9 @@
     bool bold = false;
 #ifdef QX_HAVE_FREETYPE
     FT_Face face = nullptr;
+    // Set when the first character that fails to load is reported, so that a damaged font file
+    // gives one line for the face and not one for each character.
+    bool loadReported = false;
 #endif
     // Indexed by the text byte itself, not by its Unicode value.
     std::array<Glyph, 256> glyphs;
@@ -90,7 +97,12 @@
     // Initialised once; a failure is remembered as null and not tried again.
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
+        const FT_Error error = FT_Init_FreeType(&lib);
+        if (error != 0) {
+            std::fprintf(stderr, "qxui text: FreeType does not start (FreeType error 0x%02X); boxes stand for letters\n",
+                         static_cast<unsigned>(error));
+        }
+        return error == 0 ? lib : nullptr;
     }();
     return library;
 }
@@ -103,13 +115,55 @@
                                     "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
     static const char* heavy[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                   "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
-    for (const char* path : bold ? heavy : regular) {
-        if (FILE* f = std::fopen(path, "rb")) {
+    const char*(&paths)[2] = bold ? heavy : regular;
+    std::array<int, 2> reasons{};
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (FILE* f = std::fopen(paths[i], "rb")) {
             std::fclose(f);
-            return path;
+            return paths[i];
+        }
+        reasons[i] = errno;
+    }
+    // Reported only now, since a missing first candidate is no fault when the second one opens.
+    // Each new size comes through here, so a flag for each weight keeps it to one report.
+    static std::array<bool, 2> reported{};
+    bool& done = reported[bold ? 1 : 0];
+    if (!done) {
+        done = true;
+        std::fprintf(stderr, "qxui text: no %s font file opens; boxes stand for letters\n", bold ? "bold" : "regular");
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            std::fprintf(stderr, "qxui text:   %s: %s\n", paths[i], std::strerror(reasons[i]));
         }
     }
     return nullptr;
+}
+
+// Opens the face of a weight at a pixel size, or gives null after stderr has been told why.
+// FaceFor keeps the face it makes, so a failure here is reported once for each weight and size.
+FT_Face OpenFace(bool bold, int em)
+{
+    const char* file = FontFile(bold);
+    if (Library() == nullptr || file == nullptr) {
+        return nullptr;  // reported by Library or FontFile
+    }
+    FT_Face face = nullptr;
+    FT_Error error = FT_New_Face(Library(), file, 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "qxui text: %s does not open as a font for %d pixels (FreeType error 0x%02X); "
+                     "boxes stand for letters\n",
+                     file, em, static_cast<unsigned>(error));
+        return nullptr;
+    }
+    // A refused size is reported but does not give up the face.
+    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "qxui text: %s does not take a size of %d pixels (FreeType error 0x%02X); "
+                     "its metrics may be wrong\n",
+                     file, em, static_cast<unsigned>(error));
+    }
+    return face;
 }
 #endif
 
@@ -145,16 +199,20 @@
     slot->ascent = em;
     slot->descent = std::max(1, em / 4);
 #ifdef QX_HAVE_FREETYPE
-    const char* file = FontFile(bold);
-    if (Library() != nullptr && file != nullptr && FT_New_Face(Library(), file, 0, &slot->face) == 0) {
-        FT_Set_Pixel_Sizes(slot->face, 0, static_cast<FT_UInt>(em));
+    // GlyphOf tests this pointer to choose between FreeType and boxes.
+    slot->face = OpenFace(bold, em);
+    if (slot->face != nullptr) {
         // FreeType metrics are in 64ths of a pixel; adding 63 rounds up, so 705 becomes 768 >> 6 =
         // 12. The descender is negative below the baseline and is negated first.
         slot->ascent = static_cast<int>((slot->face->size->metrics.ascender + 63) >> 6);
         slot->descent = static_cast<int>((-slot->face->size->metrics.descender + 63) >> 6);
-    } else {
-        // GlyphOf tests this pointer to choose between FreeType and boxes.
-        slot->face = nullptr;
+    }
+#else
+    // One line for the whole run, however many faces are made.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "qxui text: built without FreeType; boxes stand for letters\n");
     }
 #endif
     return slot;
@@ -169,7 +227,16 @@
     Glyph& g = f.glyphs[c];
 #ifdef QX_HAVE_FREETYPE
     // A character that fails to load falls through to the box below, even with a face open.
-    if (f.face != nullptr && FT_Load_Char(f.face, Unicode(c), FT_LOAD_RENDER) == 0) {
+    const FT_Error error = f.face != nullptr ? FT_Load_Char(f.face, Unicode(c), FT_LOAD_RENDER) : 0;
+    if (error != 0 && !f.loadReported) {
+        f.loadReported = true;
+        std::fprintf(stderr,
+                     "qxui text: character 0x%02X (U+%04X) does not load in the %s face of %d pixels "
+                     "(FreeType error 0x%02X); a box stands for it and for any later one that fails there\n",
+                     static_cast<unsigned>(c), static_cast<unsigned>(Unicode(c)), f.bold ? "bold" : "regular", f.em,
+                     static_cast<unsigned>(error));
+    }
+    if (f.face != nullptr && error == 0) {
         FT_GlyphSlot slot = f.face->glyph;
         g.width = static_cast<int>(slot->bitmap.width);
         g.rows = static_cast<int>(slot->bitmap.rows);
